The tests for Set Event Object and Set Event Object Array look only at the slot each action is told to write. An action that also overwrote another temporary object, or wrote into the enclosing event instead of the nested one, would still pass. A successful read back of a stored Set Event Object is not checked either.

Please cover the five destinations for both actions, before and after storing, with the other slots shown to be left alone. Also cover a nested event and an event that has already finished. Scripts rely on the remaining temporary objects keeping their values.

The two actions exist to put one object into one chosen temporary object of the running event. That promise has two halves: the chosen slot gets the object, and everything else keeps what it had. The present checks cover the first half. The index test reads `m_data.tempObjects[2]` after each case and does not look at the other entries of the array.

The gap is easy to see with a concrete input. With index 1.9 the array action answers 1.0 and leaves the second participant in entry 2. If it also put that participant into entry 0, the present lines would compare the same two values and pass. With a check that entries 0, 1, 3 and 4 are still null, the stray write into entry 0 fails, and the message names the index and the slot.

The first obstacle is the helper. `Run` always pushes a frame over `m_data`, so every run shares one record, and whatever an earlier run left in it is still there for the next one. For a check over all five slots I want a record with a known starting state. I also want a second record for a nested event. So `Run` gets an overload that takes the stack data, and the one-argument form forwards to it with `m_data`. Existing calls keep their meaning, and the frame still ends when the function returns.

I could instead refill `m_data` before every check, but that would not help with nesting, where two records must be alive at once. Building a `gcStack` by hand in each test would work, but it would repeat what `Run` already does. The overload is the smaller step. A default argument is not an option here, because C++ does not allow a non-static member such as `m_data` as a default argument.

On top of that I want one expectation helper, `ExpectSecondStoredOnlyIn`. It fills all five entries of a fresh `gcEventStackData` with the first participant, runs the action and expects 1.0. Then it walks the five entries: the chosen one must hold the second participant and the others must still hold the first. Filling with a real object rather than leaving nulls matters, because an action that cleared the other slots would otherwise go unnoticed.

For example, with destination 3 the record starts as first, first, first, first, first and must end as first, first, first, second, first. An action that ignored its destination and always wrote entry 0 fails twice, once at entry 0 and once at entry 3. The failure text carries both the entry and the destination, so a broken case can be read without a debugger.

The new test goes through the destinations 0 to 4 with `kNumTempObjects` as the bound, so the loop follows the record's own size. Both actions are prepared to find the second participant: the single one through a participant reference with number 1, the array one through a constant index of 1.0, which selects the entry that refers to participant 1. The listing is checked in the same loop, because the slot's name is the part of the text that should change with the destination. I compare only the start of the text, `<TempObject1> = ` up to `<TempObject5> = `. What follows differs between the two actions and is not what this test is about.

The same loop is the natural place for the stored form. Each action is written and read into a new object, the read must succeed, and the read object goes through the same expectation as the one it came from. That shows more than a successful read does: the slot, the reference and the index must all have survived for the second participant to land in the right entry. The new objects go through `Own`, which deletes them when the test ends, before the pool they live in goes away.

The refusal test has a related weakness. After refusing bad slots for both actions, it accepts slot 4 for the array action alone, and its comment says this shows that the refusals come from the slot. For the single action that conclusion is not supported: if every read of it failed, the refusals would look the same. I add the matching acceptance there. `m_single` has no reference in that test, so its listing after the read should be `<TempObject5> = <empty>`. The refused copies list `<TempObject1>`, so the two outcomes are clearly different.

Nesting is the other place where an object could land wrongly. Frames on the script stack nest, and the actions are meant to write to the current one. The new test keeps an outer frame over `m_data` with the first participant in entry 0 and runs the single action on an inner record. The inner entry 0 must hold the second participant while the outer one still holds the first. When the inner frame has ended, a direct `Evaluate` must write to the outer record, which also shows that the outer frame is current again.

The test without a running event evaluates both actions directly and expects 0.0, but no event has run in it before. I extend it with an event that has finished: one run through `Run` answers 1.0, then the slot is set to the second participant, and a direct `Evaluate` must answer 0.0 and leave that value alone. The reference there finds participant 0, so a late write would replace the second participant with the first and be caught.

I keep the nested and finished cases to the single action. Both actions probably reach the current record through the same `gcEvent` accessor, and the array action would need an index as well, which adds setup without testing a different idea. I also avoid running the array action without an index inside an event, because what a missing index evaluates to is a separate question that these tests should not settle by accident.

Apart from the tests, only small things change. `<string>` is included directly, since the listing prefix is built with `std::to_string`, and the comment at the top names the new ground covered. The existing checks stay as they are, and the actions themselves need no change: the new expectations follow from what their headers promise about the slot, the answer and the read.

@@ -1,6 +1,7 @@
 // Set Event Object and Set Event Object Array: what they store into the running event's
 // temporary objects (the object found, null for none), the index's truncation and its
-// bounds, their answers without a running event, their listings, and the refusal of a
+// bounds, their answers without a running event, their listings, the other slots and the
+// enclosing event left alone, the five slots read back from a file, and the refusal of a
 // stored slot outside the five temporary objects.
 
 #include "ScriptDataTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,10 +41,28 @@
 
     // Evaluates with m_params and m_data as the running event, which lasts until the frame goes
     // out of scope on return. The tests then read the result from m_data.tempObjects.
-    float Run(const gcAction& action)
-    {
-        const gcEvent::gcStack frame(nullptr, m_params, m_data);
+    float Run(const gcAction& action) { return Run(action, m_data); }
+
+    // The same with data in place of m_data, for a test that needs a record of its own.
+    float Run(const gcAction& action, gcEventStackData& data)
+    {
+        const gcEvent::gcStack frame(nullptr, m_params, data);
         return action.Evaluate();
+    }
+
+    // Runs action, which must find the second participant, on a record whose slots all hold the
+    // first one. Only the entry at slot may change.
+    void ExpectSecondStoredOnlyIn(int slot, const gcAction& action)
+    {
+        gcEventStackData data;
+        for (cBase*& object : data.tempObjects) {
+            object = m_first.get();
+        }
+        EXPECT_EQ(Run(action, data), 1.0f) << slot;
+        for (int i = 0; i < gcEventStackData::kNumTempObjects; ++i) {
+            cBase* const expected = i == slot ? m_second.get() : m_first.get();
+            EXPECT_EQ(data.tempObjects[i], expected) << "entry " << i << ", destination " << slot;
+        }
     }
 
     const std::unique_ptr<tConstant> m_first {tConstant::Make(&m_pool, 1.0f)};
@@ -69,6 +89,26 @@
     EXPECT_EQ(Run(*m_single), 1.0f);
     EXPECT_EQ(m_data.tempObjects[4], nullptr) << "no reference";
     EXPECT_EQ(TextOf(*m_single), "<TempObject5> = <empty>");
+}
+
+TEST_F(gcDoSetEventObjectTest, EachDestinationIsTheOnlySlotWrittenBeforeAndAfterStoring)
+{
+    m_single->SetObject(tParticipantRef::Make(&m_pool, 1));
+    m_array->GetIndex() = tConstant::Make(&m_pool, 1.0f);
+    for (int slot = 0; slot < gcEventStackData::kNumTempObjects; ++slot) {
+        m_single->SetDestination(static_cast<gcEventStackData::gcTempObject>(slot));
+        m_array->SetDestination(static_cast<gcEventStackData::gcTempObject>(slot));
+        gcDoSetEventObject* const single = Own(gcDoSetEventObject::New(&m_pool, nullptr));
+        gcDoSetEventObjectArray* const array = Own(gcDoSetEventObjectArray::New(&m_pool, nullptr));
+        EXPECT_TRUE(RoundTrip(*m_single, *single)) << slot;
+        EXPECT_TRUE(RoundTrip(*m_array, *array)) << slot;
+        // The actions read back must do and list the same as those they were stored from.
+        const std::string start = "<TempObject" + std::to_string(slot + 1) + "> = ";
+        for (const gcAction* action : std::initializer_list<const gcAction*> {m_single, m_array, single, array}) {
+            ExpectSecondStoredOnlyIn(slot, *action);
+            EXPECT_EQ(TextOf(*action).rfind(start, 0), 0u) << TextOf(*action);
+        }
+    }
 }
 
 TEST_F(gcDoSetEventObjectTest, TheIndexChoosesTheEntryByTruncation)
@@ -95,6 +135,10 @@
         m_array->GetIndex() = tConstant::Make(&m_pool, c.index);
         EXPECT_EQ(Run(*m_array), c.result) << c.index;
         EXPECT_EQ(m_data.tempObjects[2], c.stored) << c.index;
+        // The index chooses among the references, never among the slots.
+        for (const int other : {0, 1, 3, 4}) {
+            EXPECT_EQ(m_data.tempObjects[other], nullptr) << c.index << ", entry " << other;
+        }
     }
     EXPECT_EQ(TextOf(*m_array).rfind("<TempObject3> = ObjectArray[", 0), 0u) << TextOf(*m_array);
 }
@@ -106,6 +150,26 @@
     // something to store, and answer 0.0 because there is nowhere to put it.
     EXPECT_EQ(m_single->Evaluate(), 0.0f);
     EXPECT_EQ(m_array->Evaluate(), 0.0f);
+    // An event that has finished is no longer running, so its record is left alone. The slot gets
+    // the second participant because a late write would store the first.
+    EXPECT_EQ(Run(*m_single), 1.0f);
+    m_data.tempObjects[0] = m_second.get();
+    EXPECT_EQ(m_single->Evaluate(), 0.0f);
+    EXPECT_EQ(m_data.tempObjects[0], m_second.get());
+}
+
+TEST_F(gcDoSetEventObjectTest, ANestedEventLeavesTheEnclosingOneAlone)
+{
+    m_single->SetObject(tParticipantRef::Make(&m_pool, 1));
+    m_data.tempObjects[0] = m_first.get();
+    const gcEvent::gcStack outer(nullptr, m_params, m_data);
+    gcEventStackData inner;
+    EXPECT_EQ(Run(*m_single, inner), 1.0f);
+    EXPECT_EQ(inner.tempObjects[0], m_second.get());
+    EXPECT_EQ(m_data.tempObjects[0], m_first.get());
+    // The inner frame ended with Run, so the outer event is the running one again.
+    EXPECT_EQ(m_single->Evaluate(), 1.0f);
+    EXPECT_EQ(m_data.tempObjects[0], m_second.get());
 }
 
 TEST_F(gcDoSetEventObjectTest, AStoredSlotOutsideTheTemporaryObjectsIsRefused)
@@ -126,6 +190,10 @@
     // The last valid slot is accepted, which shows that the refusals above come from the slot and
     // not from the rest of the block. The size of 3 shows that the empty third entry is stored
     // too.
+    m_single->SetDestination(gcEventStackData::kTempObject5);
+    gcDoSetEventObject* const single = Own(gcDoSetEventObject::New(&m_pool, nullptr));
+    EXPECT_TRUE(RoundTrip(*m_single, *single));
+    EXPECT_EQ(TextOf(*single), "<TempObject5> = <empty>");
     m_array->SetDestination(gcEventStackData::kTempObject5);
     gcDoSetEventObjectArray* const array = Own(gcDoSetEventObjectArray::New(&m_pool, nullptr));
     EXPECT_TRUE(RoundTrip(*m_array, *array));
